The double-click test in tst_lines walks through the line items, a heading row, the areas and the lineal items in one function. The first failed check therefore hides everything after it. It is also too lenient: the line, area and lineal item it double-clicks are each the last in their grid, so a window that always opened the last entry would pass. Please make the line, heading, area and lineal item cases report independently. Each grid's double click should tell the clicked row from the first, the last and the selected one. Keep every existing check.

The present function doubleClickEditsTheRowUnderTheMouse does four jobs in one body. It double-clicks a line item, then a heading row that must open nothing, then an area, then a lineal item. Its comment admits the breadth: it speaks of "that row's line, area or lineal item".

The cost of that shape comes from how Qt Test works. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the comparison of opened with id fails for the line item, the function ends there, and the heading, the areas and the lineal items are never tried. A reader of the results then learns about one grid and has to fix it before hearing anything about the others.

The second weakness is in the data. The test picks three lines, and the third one, item 6 at quantity 12 in section Edges, is the one it looks up as "Drip edge, 10 ft" and double-clicks. It is also the last line in the grid. Suppose the handler ignored the row under the mouse and always opened the last line. Then opened would still equal id, qty would still be "12", and both comparisons would pass on a broken window.

The areas have the same gap. Two areas are added, 10 by 20 and 30 by 40, row 0 is selected, and row 1 is double-clicked. The expected width is "30". A handler that opened the selected row, or the first one, would give "10" and be caught. A handler that opened the last row would give "30" and slip through, because with two rows the second is the last.

The lineal items are weaker still. Ridge and Valley are added, and nothing is selected in dgLineal before the dialog is awaited, although the comment promises "whatever was selected". The double click there goes to the Valley row, as far as I know, which again is the last of two.

The smallest arrangement that separates all the wrong answers is three entries with the middle one clicked and another one selected. The first, the last, the selected and the clicked row then cannot all be confused with one another. So I add a fourth line to the line items, item 3 at quantity 6 in a new section Underlayment, picked after Edges. I also add a third area of 50 by 60 and a third lineal item called Eaves.

With those in place the same faulty handler gives different values. For areas, opening the last row now yields a width of "50" against the expected "30", and the comparison fails. For line items, opening the last line yields the id of the Underlayment line and a quantity of "6", against the id of the Drip edge row and "12". A correct window gives "30" and "12" before and after, so no expected value has to move.

I considered a data table for each grid, with one case clicking below the selection and another clicking above it. That is more thorough about direction, but it needs three more data functions and runs the whole window setup twice per grid. The faults I want to exclude are about which entry is opened, and a middle row already excludes them in one pass.

For independence I split the function into four: the line items keep the present name, and the heading, the area and the lineal item each get their own slot. Each of them makes its own TestContext and its own window, so none relies on what an earlier step left selected or added. The price is a window and a fresh installation folder per test, which is how the other tests that make a TestContext of their own already work.

All four need the same start. A real mouse click needs the window on screen, so it is resized, shown and waited for, and then a new estimate is started. I put that in one helper that returns a bool, so that the caller can wrap it in QVERIFY. A void helper with the assertion inside would return only from itself, and the test would carry on against a window that never appeared.

The two loops that fill the area and lineal dialogs become helpers beside it, in the manner of pickLine. This also closes a small hole: both loops use the result of qobject_cast without checking it, so a different dialog would mean a null pointer dereference and a crash of the test program. With a QVERIFY on the cast, the same situation is an ordinary failure that names the line of the check.

The heading case needs a little care once it stands alone. At present it runs after a double click on a line, so a line is already selected when the heading is clicked, and that is the interesting situation: a handler that fell back to the selection could open it. On its own the test picks one line, brings the line items to the front and selects that line explicitly before it double-clicks row 0. The code that notes and closes an unexpected dialog stays as it is.

The tab handling also has to follow the split. The area test keeps the switch to w.roof and the short wait that already follow its setup. The lineal test can no longer inherit that from the areas before it, so it switches to the roof tab itself, waits the same 20 milliseconds and then selects row 0. The rows are added through the buttons before the switch, which is the order the areas use today.

One existing check covers the whole walk: that no message was shown. Since each test now has its own prompt, the check has to be made in each of the four, or it would protect only the lineal items. What I still rely on is that the grids list areas and lineal items in the order they were added. The present checks on row 1 probably depend on that already, and a third entry at the end does not change which one is second.

@@ -41,6 +41,43 @@
     return {};
 }
 
+// Shows the window, so that its grids take mouse clicks, and starts a new estimate in it; false
+// when the window does not come on screen.
+bool startShown(frmCorvanel& w) {
+    w.resize(1200, 800);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    startNew(w);
+    return true;
+}
+
+// Add Area: a rectangle of `width` by `height` (typed as given).
+void addArea(frmCorvanel& w, const QString& width, const QString& height) {
+    UiTest::whenModal([width, height](QWidget* d) {
+        auto* a = qobject_cast<frmAreas*>(d);
+        QVERIFY(a);
+        a->cmbShape->setCurrentIndex(a->cmbShape->findText("Sq/Rect"));
+        a->txtAreas[1]->setText(width);
+        a->txtAreas[3]->setText(height);
+        a->cmdOkay_Click();
+    });
+    w.roof->cmdAddArea->click();
+}
+
+// Add Lineal: an item of type Misc called `name`, 12 long.
+void addLineal(frmCorvanel& w, const QString& name) {
+    UiTest::whenModal([name](QWidget* d) {
+        auto* l = qobject_cast<frmLineal*>(d);
+        QVERIFY(l);
+        l->txtLineal[1]->setText(name);
+        l->cmbLineal->setCurrentIndex(l->cmbLineal->findText("Misc"));
+        l->txtLineal[2]->setText("12");
+        l->cmdOkay_Click();
+    });
+    w.roof->cmdAddLineal->click();
+}
+
 } // namespace
 
 class tst_lines : public QObject {
@@ -52,6 +89,9 @@
     void editOkayUnchangedKeepsTheLine_data();
     void editOkayUnchangedKeepsTheLine();
     void doubleClickEditsTheRowUnderTheMouse();
+    void doubleClickOnAHeadingOpensNothing();
+    void doubleClickEditsTheAreaUnderTheMouse();
+    void doubleClickEditsTheLinealUnderTheMouse();
     void reorderKeepsEverySectionWhole();
     void samePricesUnderEveryLocale_data();
     void samePricesUnderEveryLocale();
@@ -180,18 +220,17 @@
     QCOMPARE(dump(ctx, db, "LineItems"), stored);
 }
 
-// A double click on a row opens the dialog on that row's line, area or lineal item.
+// A double click on a row opens the picker on that row's line, which here is neither the first
+// line, nor the last, nor the selected one.
 void tst_lines::doubleClickEditsTheRowUnderTheMouse() {
     TestContext tc;
     AppContext& ctx = tc.ctx;
     frmCorvanel w(ctx);
-    w.resize(1200, 800);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    startNew(w);
+    QVERIFY(startShown(w));
     pickLine(w, 1, "10", "115", "Roof");
     pickLine(w, 4, "3", "28", "Roof");
     pickLine(w, 6, "12", "8.5", "Edges");
+    pickLine(w, 3, "6", "30", "Underlayment");
     w.SSTab1->setCurrentWidget(w.lines);
     QTest::qWait(20);
     const int row = rowOf(w, "Drip edge, 10 ft");
@@ -208,7 +247,19 @@
     doubleClickRow(w.lines->grdDataGrid, row);
     QCOMPARE(opened, id);
     QCOMPARE(qty, QStringLiteral("12"));
-    // A heading row has no line to edit: no dialog opens (one that did is closed and noted).
+    QVERIFY(tc.prompt->texts().isEmpty());
+}
+
+// A heading row has no line to edit: no dialog opens (one that did is closed and noted), also
+// when a line was selected before.
+void tst_lines::doubleClickOnAHeadingOpensNothing() {
+    TestContext tc;
+    frmCorvanel w(tc.ctx);
+    QVERIFY(startShown(w));
+    pickLine(w, 1, "10", "115", "Roof");
+    w.SSTab1->setCurrentWidget(w.lines);
+    QTest::qWait(20);
+    w.lines->grdDataGrid->selectRow(rowOf(w, "Architectural shingles, 30-year"));
     bool unexpected = false;
     UiTest::whenModal([&unexpected](QWidget* d) {
         unexpected = true;
@@ -217,18 +268,17 @@
     doubleClickRow(w.lines->grdDataGrid, 0);
     QTest::qWait(1300);
     QVERIFY(!unexpected);
-
-    // Areas and lineal items: the row under the mouse, whatever was selected.
-    for (const auto& [w1, h] : {std::pair{"10", "20"}, std::pair{"30", "40"}}) {
-        UiTest::whenModal([w1, h](QWidget* d) {
-            auto* a = qobject_cast<frmAreas*>(d);
-            a->cmbShape->setCurrentIndex(a->cmbShape->findText("Sq/Rect"));
-            a->txtAreas[1]->setText(w1);
-            a->txtAreas[3]->setText(h);
-            a->cmdOkay_Click();
-        });
-        w.roof->cmdAddArea->click();
-    }
+    QVERIFY(tc.prompt->texts().isEmpty());
+}
+
+// A double click on the middle one of three areas opens that area while the first is selected.
+void tst_lines::doubleClickEditsTheAreaUnderTheMouse() {
+    TestContext tc;
+    frmCorvanel w(tc.ctx);
+    QVERIFY(startShown(w));
+    addArea(w, "10", "20");
+    addArea(w, "30", "40");
+    addArea(w, "50", "60");
     w.SSTab1->setCurrentWidget(w.roof);
     QTest::qWait(20);
     w.roof->dgAreas->selectRow(0);
@@ -241,16 +291,19 @@
     });
     doubleClickRow(w.roof->dgAreas, 1);
     QCOMPARE(width, QStringLiteral("30"));
-    for (const char* name : {"Ridge", "Valley"}) {
-        UiTest::whenModal([name](QWidget* d) {
-            auto* l = qobject_cast<frmLineal*>(d);
-            l->txtLineal[1]->setText(name);
-            l->cmbLineal->setCurrentIndex(l->cmbLineal->findText("Misc"));
-            l->txtLineal[2]->setText("12");
-            l->cmdOkay_Click();
-        });
-        w.roof->cmdAddLineal->click();
-    }
+    QVERIFY(tc.prompt->texts().isEmpty());
+}
+
+// The same for the middle one of three lineal items.
+void tst_lines::doubleClickEditsTheLinealUnderTheMouse() {
+    TestContext tc;
+    frmCorvanel w(tc.ctx);
+    QVERIFY(startShown(w));
+    for (const char* name : {"Ridge", "Valley", "Eaves"})
+        addLineal(w, name);
+    w.SSTab1->setCurrentWidget(w.roof);
+    QTest::qWait(20);
+    w.roof->dgLineal->selectRow(0);
     QString lineal;
     UiTest::whenModal([&lineal](QWidget* d) {
         auto* l = qobject_cast<frmLineal*>(d);
